When a document change concerns an area that has scrolled entirely above the top of the view, the timeline repaints all of itself, although nothing on screen has changed. Notifications of kinds 1, 3 and 39 always do this for such a rectangle, and kind 38 does it when the current caption has no area on the canvas either. Please make these cases repaint only what can be seen, and nothing when there is nothing to see. The other steps of those kinds must still run, and an empty rectangle must keep meaning the whole view.

Redraw gives an empty rectangle a special meaning: the view repaints all of itself. That convention is useful for a sender that does not narrow the area, but it is dangerous for code that computes a rectangle, because a result with no height silently turns into the largest repaint possible. RaisedRect is such code. It copies the notification's rectangle and sets a negative top to 0, without looking at the bottom.

Take kind 1 with the rectangle {100,-40,300,-10}, a change in a part that has scrolled off the top. RaisedRect turns it into {100,0,300,-10}, whose bottom is above its top, so it counts as empty. Redraw then repaints the whole view for a change that nobody can see. Under the new lines RaisedRect reports that nothing is left, and kind 1 makes no Redraw call. A rectangle that crosses the edge, such as {100,-12,300,40}, gives {100,0,300,40} both before and after.

The boundary needs care. The bottom edge of a rectangle is outside it, so one from -40 to 0 covers no row of the view, and raising its top gives 0 to 0, which is empty as well. The test is therefore `rect.bottom <= 0` and not `rect.bottom < 0`. A bottom of 1 leaves one visible row, and that row is still redrawn.

A rectangle that arrives empty must not fall into the same test. The default rectangle of a notification is all zeros, so its bottom is 0, and kind 1 currently passes it on as a request for the whole view. PickRect also treats an empty rectangle as such a request and runs Layout for it. I check IsRectEmpty before looking at the bottom, so that only a rectangle with an area can be dropped. One without width, such as {10,-40,10,-10}, also keeps its present result.

The result now has three meanings: a part of the view, the whole view, and nothing. A CRect can express only the first two, since its empty value is already taken. I let RaisedRect return `std::optional<CRect>`, where nullopt means that nothing is to be repainted, and PickRect passes that on. Returning an empty rectangle for the third case would reproduce the fault, and a special rectangle somewhere off screen would hide the meaning from the next reader. The standard header is enough for this, and both helpers are in the anonymous namespace, so no caller outside this file has to change.

I also considered passing the notification's rectangle through unraised and leaving the clipping to the view. A rectangle above the view would then stay non-empty and probably cost little. However, this would change the coordinates that Redraw receives for every rectangle crossing the top edge, and the raising is clearly deliberate. Handling only the case where raising leaves nothing is the narrower change.

Kinds 1, 3 and 39 need the same decision, so a small helper, RedrawPart, calls Redraw only when there is a value. Apart from the Layout that PickRect runs for an empty rectangle in kind 39, nothing else in those kinds depends on the rectangle. Kind 3 still stops the preview and still calls SetRefreshOnPlay, because a change above the view can affect what the next play shows. Kind 39 still refreshes the library page, the titles and the toolbar. Returning early from the whole kind would have lost those steps.

Kind 38 differs because it combines the picked rectangle with the caption area. UnionRect ignores empty inputs, so with {100,-40,300,-10} and a caption area of {50,10,200,40} the present code already redraws just {50,10,200,40}, and the new lines do the same. The fault appears when the caption area is empty too: the union is then empty, and the whole view is repainted. The new code redraws the caption area alone when nothing was picked, and skips Redraw if that area is empty. CaptionArea is still called in every case, since it also makes the caption current in the document, and it still comes after PickRect, which may run Layout.

When PickRect returns the view's own rectangle, it always returns a value, so the union and the Redraw call happen as they do today. A rectangle above the view does not run Layout in PickRect at present, and it does not start to do so.

A test should send {100,-40,300,-10} with kinds 1, 3 and 39 and expect the remaining steps in order without a Redraw. It should repeat this with a bottom of 0 and of 1 to fix the boundary, and with an all-zero rectangle to show that kind 1 still passes it to Redraw. For kind 38 it should cover the off-screen rectangle with a caption area, which is redrawn alone, and without one, which gives no Redraw while Titles and Toolbar still follow.

@@ -3,7 +3,9 @@
  * notification's kind. It keeps no state of its own; what a step needs comes from the notification
  * or is asked of the steps object. The order within a kind matters: Stop comes first wherever it
  * is used, and a kind that both lays out and redraws does the layout first, with its scrolling in
- * between. Kinds without a case do nothing here.
+ * between. Kinds without a case do nothing here. An empty rectangle stands for the whole view, so
+ * a notification rectangle that lies wholly above the view is left out and not raised to an empty
+ * one.
  */
 #include "app/FrameDocumentNotify.h"
 
@@ -11,21 +13,35 @@
 #include "document/Observable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The notification's rectangle with a top above the view raised to 0.
-CRect RaisedRect(const CObserverNotificationData& data) {
+// The notification's rectangle with a top above the view raised to 0, or nullopt when it has an
+// area that lies wholly above the view.
+std::optional<CRect> RaisedRect(const CObserverNotificationData& data) {
     // Works on a copy, so the notification keeps its own rectangle. Only the top changes: one from
     // -12 to 40 becomes 0 to 40.
     CRect rect = data.rect;
+    // The bottom edge is outside the rectangle, so one from -40 to 0 is as invisible as one from
+    // -40 to -10. Raising the top of either would leave no height, which Redraw takes for the
+    // whole view. A rectangle that arrives empty does ask for the whole view and is passed on.
+    if (!rect.IsRectEmpty() && rect.bottom <= 0)
+        return std::nullopt;
     if (rect.top < 0)
         rect.top = 0;
     return rect;
 }
 
-// An empty rectangle asks for the whole view, laid out again first.
-CRect PickRect(IFrameNotifySteps& steps, const CObserverNotificationData& data) {
+// Redraws what RaisedRect or PickRect gave; without a value nothing in the view has changed.
+void RedrawPart(IFrameNotifySteps& steps, const std::optional<CRect>& part) {
+    if (part)
+        steps.Redraw(*part);
+}
+
+// An empty rectangle asks for the whole view, laid out again first. One wholly above the view
+// gives nullopt, as in RaisedRect, and runs no layout.
+std::optional<CRect> PickRect(IFrameNotifySteps& steps, const CObserverNotificationData& data) {
     // A rectangle without width or height counts as empty, so one with left and right both 10 also
     // selects the whole view.
     if (CRect(data.rect).IsRectEmpty()) {
@@ -115,11 +131,12 @@
     const CRect whole;
     switch (data.kind) {
     case 1:
-        steps.Redraw(RaisedRect(data));
+        RedrawPart(steps, RaisedRect(data));
         break;
     case 3:
         steps.Stop();
-        steps.Redraw(RaisedRect(data));
+        RedrawPart(steps, RaisedRect(data));
+        // Needed even without a redraw: a change above the view can still alter what plays.
         steps.SetRefreshOnPlay();
         break;
     case 10:
@@ -161,19 +178,25 @@
         steps.BuildGraph();
         steps.UpdateCaptions();
         // PickRect may run Layout, so the caption area is asked for afterwards.
-        const CRect picked = PickRect(steps, data);
+        const std::optional<CRect> picked = PickRect(steps, data);
         const CRect area = steps.CaptionArea();
-        CRect both;
-        // The smallest rectangle around both is redrawn; an empty one adds nothing. {0,0,100,20}
-        // and {50,10,200,40} give {0,0,200,40}.
-        both.UnionRect(&picked, &area);
-        steps.Redraw(both);
+        if (picked) {
+            CRect both;
+            // The smallest rectangle around both is redrawn; an empty one adds nothing.
+            // {0,0,100,20} and {50,10,200,40} give {0,0,200,40}.
+            both.UnionRect(&*picked, &area);
+            steps.Redraw(both);
+        } else if (!area.IsRectEmpty()) {
+            // Only the caption can be seen. Without an area it is skipped, because an empty
+            // rectangle would repaint the whole view.
+            steps.Redraw(area);
+        }
         steps.Titles(whole);
         steps.Toolbar();
         break;
     }
     case 39:
-        steps.Redraw(PickRect(steps, data));
+        RedrawPart(steps, PickRect(steps, data));
         steps.RefreshLibraryPage(2);
         steps.Titles(whole);
         steps.Toolbar();
